When the screen reader test or the test for Undo and Today fails, the output hardly says what is wrong. An expected accessible name that occurs twice is reported as "not in" the tree. The checks after the move to 11 May report only a false condition, and so do the checks that the caret ends up after the text. A missing accessible object would crash the walk instead of failing a check. These failures should state what was found and what was expected, so that a broken run can be understood from its output. What the tests require must stay the same.

Two tests here fold several facts into one boolean, or print a message that fits only one way of failing. While they pass, nobody notices. When one fails, the output is all a maintainer has, especially where the window cannot be watched, and it does not separate the possible causes. The conditions themselves are right, so what I want to improve is the report and not the requirement.

The clearest fault is in the loop over the expected accessible entries. It requires `first.count(expected) == 1`, but its message is always the expected entry, then "not in", then the tree. If the entry for 前の月 occurs twice, the count is 2, the check fails rightly, and the message claims that the entry is absent from a tree that plainly contains it. The reader then looks for a missing name when the fault is a duplicated one.

I keep the count in `times` and put it in the message. For the duplicated 前の月 entry the report starts with "found 2 times, expected once:", and for an entry that is really absent it starts with "found 0 times, expected once:". Both are followed by the entry and the whole tree. A separate message for each case would also work, but the number already tells them apart and needs no branch.

After Ctrl+Right, the test checks that the editor's entry carries 11 May and that no 日記 name is left for 10 May. Both are bare `QVERIFY` calls on `parts()`, so a failure prints the expression and not one node of the tree. They also walk the tree separately. I take the text once into `moved`, run both checks on it, and print it in both messages. That way the printed tree is exactly the one that was searched, which a further call to `parts()` inside the message would not guarantee.

The walk itself has a harder failure. It calls `node->role()` on whatever it is given, and Qt's accessibility interface can return a null pointer, both from `queryAccessibleInterface` and from `child`. A null there ends the whole test program instead of failing one check. I record such a node as "(no accessible object)" and return. I prefer that to skipping it silently, because the line then stands in the printed tree at the point where the object is missing. If the window itself has no interface, the tree is only that line, and the first expected entry is reported as found 0 times.

A `QVERIFY` inside the lambda is not an option. On failure that macro returns without a value from the function it stands in, so inside `walk` it would leave only the current node, and the test would carry on. The outer lambda returns a `QString`, so there the macro would not even fit. Recording the gap and letting the existing checks fail on the result keeps the decision in the test function.

The caret check has the same weakness in another form. `caretAtEnd` joins three conditions: the focus is in the editor, nothing is selected, and the caret is after the text. Its two uses can only say that it returned false. After the click on Undo, a focus left on the button and a caret left at the start of the text give identical output, although they point to different faults.

I turn the lambda into `caretProblem`, which returns a description of what is wrong and an empty string when all three conditions hold. Comparing it with `QString()` makes the test framework print the description. With the caret at 0 in a text of 6 characters, the present check yields only false, while the new one yields "the caret is at 0 of 6". If the focus also stays on the button, the text begins with "the focus is on BtnUndo", since the window gives each component its name as its `objectName`. Three separate `QVERIFY` calls at both uses would repeat the logic and stop at the first problem, whereas this collects them all.

Some details keep the strictness equal. Each of the three conditions adds its own entry exactly when the old expression would have been false because of it, so the result is empty only where `caretAtEnd` was true. When no widget has the focus, the description says "nothing" and does not dereference the null pointer. A focused widget without a name leaves the end of that phrase blank, but the string is still not empty, so the check still fails.

The check after the Today click joins the check mark on `N2` with the store's `DayName()`. One of them is the window and the other is the store, so I split them into two checks, and the failing expression names the side that did not pick up the setting. No new test case is called for, because the same facts are pinned down as before. What deserves care in review is that no condition became weaker: the count must still be exactly one, and the old name must still be gone after the move.

@@ -153,6 +153,12 @@
             QStringList found;
             // Held in a std::function so the lambda can call itself for each child.
             std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
+                // A part without an accessible object gets a line of its own, so that the checks
+                // below fail with the gap in their message instead of a crash here.
+                if (!node) {
+                    found << u"(no accessible object)"_s;
+                    return;
+                }
                 found << u"%1 %2 / %3"_s.arg(int(node->role()))
                              .arg(node->text(QAccessible::Name),
                                  node->text(QAccessible::Description));
@@ -175,16 +181,26 @@
                 u"%1 2009年 / 今日の年\n"_s.arg(int(QAccessible::StaticText)),
                 u"%1 05月10日(日) / 今日の月日と曜日\n"_s.arg(int(QAccessible::StaticText)),
                 u" カレンダー / 日付を選ぶと"_s, u" 今日の日付 / "_s, u" 前の月 / \n"_s,
-                u" 次の月 / \n"_s })
-            QVERIFY2(first.count(expected) == 1, qPrintable(expected + u"not in\n"_s + first));
+                u" 次の月 / \n"_s }) {
+            const qsizetype times = first.count(expected);
+            QVERIFY2(times == 1,
+                qPrintable(u"found %1 times, expected once:\n"_s.arg(times) + expected
+                    + u"\nin\n"_s + first));
+        }
 
         // Ctrl+Right moves to 11 May; the editor's name must follow, with no node left named after
         // 10 May.
         int key = Qt::Key_Right;
         form.KivDiaryEdit1KeyDown(key, Qt::ControlModifier);
-        QVERIFY(parts().contains(
-            editor.arg(int(QAccessible::EditableText)).arg(u"2009年05月11日(月)"_s)));
-        QVERIFY(!parts().contains(u"2009年05月10日(日)の日記"_s));
+        // Read once, so that a failure prints the very tree that was searched.
+        const QString moved = parts();
+        const QString renamed
+            = editor.arg(int(QAccessible::EditableText)).arg(u"2009年05月11日(月)"_s);
+        QVERIFY2(moved.contains(renamed),
+            qPrintable(u"missing after the move:\n"_s + renamed + u"in\n"_s + moved));
+        const QString stale = u"2009年05月10日(日)の日記"_s;
+        QVERIFY2(!moved.contains(stale),
+            qPrintable(u"still there after the move:\n"_s + stale + u"\nin\n"_s + moved));
     }
 
     // A day picked with the calendar's own keys is taken over by Ctrl with any key, and only
@@ -222,9 +238,20 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         TKivDiaryEdit *edit = form.KivDiaryEdit1;
-        const auto caretAtEnd = [edit] {
+        // What keeps the user from writing on after the text, for the message of a failed check;
+        // empty when the editor has the focus and the caret stands at the end, nothing selected.
+        const auto caretProblem = [edit] {
             const QTextCursor caret = edit->textCursor();
-            return QApplication::focusWidget() == edit && !caret.hasSelection() && caret.atEnd();
+            const QWidget *focus = QApplication::focusWidget();
+            QStringList problems;
+            if (focus != edit)
+                problems << u"the focus is on %1"_s.arg(focus ? focus->objectName() : u"nothing"_s);
+            if (caret.hasSelection())
+                problems << u"\"%1\" is selected"_s.arg(caret.selectedText());
+            if (!caret.atEnd())
+                problems << u"the caret is at %1 of %2"_s.arg(caret.position())
+                                .arg(edit->toPlainText().size());
+            return problems.join(u", "_s);
         };
 
         // Typing at the start leaves the caret away from the end, so the check after Undo shows
@@ -235,7 +262,7 @@
         QCOMPARE(edit->toPlainText().trimmed(), u"stored"_s);
         // Undo restores the stored text and clears the modified flag too.
         QVERIFY(!edit->Modified());
-        QVERIFY(caretAtEnd());
+        QCOMPARE(caretProblem(), QString());
 
         // DAYNAME is changed in the store behind the window; the selection and the focus on the
         // button are set so the check afterwards shows both were reset.
@@ -245,8 +272,9 @@
         // Today is the day already shown, so nothing moves, yet N2 picks up the new setting and
         // the diary is not marked modified.
         form.BtnToday->click();
-        QVERIFY(form.N2->isChecked() && F->Diary().DayName());
-        QVERIFY(caretAtEnd());
+        QVERIFY(form.N2->isChecked());
+        QVERIFY(F->Diary().DayName());
+        QCOMPARE(caretProblem(), QString());
         QVERIFY(!F->Diary().Modified());
     }
 
